Several record tests miss faults in the bytes they claim to check. The WEP transmit key and WEP authentication tests read one byte of the returned record without checking its size, and the certificate validation test reads the flag even after its size check has failed. A missing record therefore causes an out-of-range read, not a clean failure. The low-byte case would also pass if the number were not reduced. The tests for over-long PSK, WEP key, 802.1x user and 802.1x password values repeat one letter, so they cannot tell which characters survive. These tests should report such faults reliably, including at the length limits.

The tests concerned all look at the bytes of a setting record, but several look at too few of them. The WEP transmit key test and two checks in the WEP authentication test take the vector that `record` returns and apply `[8]` to it directly. `std::vector::operator[]` does no bounds check, so these expressions are only valid when the builder has appended at least nine bytes, and nothing in those statements establishes that.

This matters because an empty result is a normal outcome for some builders: the WEP authentication test itself expects an empty record when the encryption is empty. If `addWepTransmitKey` started returning nothing for the text "x", the current check would read index 8 of an empty vector. That is undefined behaviour: the test might crash, or it might read a stray zero and pass, because zero is exactly what that case expects.

The certificate validation test has the same problem in a milder form. Its lambda does check that the message has 6 bytes, but with `EXPECT_EQ`, which records the failure and carries on. The next statement reads `c->message()[5]` to build the expected standard error text, and the return statement reads it again. A short message is therefore reported first and then indexed past its end.

The second weakness is in what the single byte can prove. The transmit key is a four-byte value, and the case "258abc" is meant to show that the parsed number 258 is reduced to its low byte. In hexadecimal 258 is 0x102, so the unreduced big-endian value is 00 00 01 02 and the reduced one is 00 00 00 02. Both end in 2, and the current check reads only that last byte, so it passes either way.

Comparing the whole record solves both problems at once. With "258abc" the expected bytes become 28 1F 00 00 04 00 00 00 02. An unreduced value differs at index 7, where it has 1 instead of 0, and the check fails. An empty vector simply compares unequal, and the test framework prints both sides. Vector equality covers the size before any element, so no separate guard is needed.

I could instead put `ASSERT_EQ` on the size before each `[8]`. That would stop the out-of-range reads, but it would leave the low-byte case as blind as it is today, and it would add a local variable for every input. The test already writes out the full nine bytes for "3", so a table of inputs and values checked against that same form suits it better. The four existing inputs stay, and I add "255" and "256", which give 255 and 0 and sit on either side of the point where the low byte wraps.

The overflowing number needs separate treatment. The current test expects only nine bytes for it, and I don't want to fix the last byte, because that depends on how the conversion treats a value out of range. The size check becomes an `ASSERT_EQ`, after which I drop the last byte and compare the remaining eight. The group, the item, the length and the three zero bytes of the value do follow from the record form, because the configurator's number helper takes a single `uint8_t` as the value.

The tests of over-long values have a different blind spot. The PSK test uses seventy copies of 'k' and checks the size and two length bytes. A builder that kept the last 64 characters would produce exactly the same record as one that kept the first 64, and even 64 bytes of something else entirely would pass. The WEP key test with thirty copies of 'x' has the same weakness. The 802.1x tests look at the last kept character and the terminator, but their inputs are also one repeated letter.

I therefore build each input from a kept part and a tail made of a different letter. For the PSK that is 64 times 'k' followed by six times 't'. The first 64 characters are then all 'k', while the last 64 are 58 times 'k' and six times 't', so keeping the wrong end changes the record. The current literal checks, such as size 69 and length bytes 0x00 and 0x40, stay in place. They hold independently of the helper that computes an expected length.

That helper, `settingRecord`, puts the group, the item, a zero byte and the two-byte length in front of a value. For the PSK and the WEP keys the value is the kept text alone. For the user name it is the kept text plus a zero byte, because that record counts its terminator. Appending '\0' to a `std::string` with `+` really does add one character, so the length becomes 32 for a user name of 31 characters.

The limits deserve cases of their own, since an error by one is the most likely fault in code that cuts text. Each of these fields now gets a value exactly at its limit and another that is one character longer, and both must give the record that the kept text alone gives. The limits are 64 for the PSK, 26 for a WEP key, 31 for the user name and 255 for the 802.1x password. At 31 characters the user record still has 37 bytes, and at 255 the password record has 261.

For the WEP keys I run those two lengths through all four key numbers, each with a fresh `Builder` in which the other slots are empty. A builder that read the wrong slot would return a zero-length value, which does not match the 26 expected characters. The items 0x09, 0x0B, 0x0D and 0x0F are written out in the test, so the mapping from number to item is checked with real content as well.

The 802.1x password test does not state the item byte of its record, and I don't want to introduce a number that I have only inferred. I compare the value instead: everything from index 5 to the end must equal the 255 kept characters plus the terminator. The size is asserted before that, so the iterator arithmetic is safe, and the two length bytes keep their own checks. The boundary cases then compare their whole record with the one already verified.

In the certificate lambda I keep the size expectation, attach the captured text to it, and return -1 when the size is wrong. `ASSERT_EQ` is not usable there, because it needs a function that returns void. None of the calls expects -1, so a bad record also fails at the place that asked for the flag. Both return statements must yield `int` for the lambda's return type to be deduced, hence the cast on the flag. With six bytes guaranteed I can also check that bytes 2 to 4 are 0, 0 and 1, which is the length of a one-byte value. The builders themselves don't change, and the new expectations follow from the record form they already use.

@@ -55,6 +55,16 @@
     // Each add method returns how many bytes it appended, so an empty result must come with 0.
     EXPECT_EQ(n, c->message().size());
     return c->message();
+}
+
+// The bytes a setting record should have: group, item, a zero byte, the value's length in two bytes
+// and the value. Comparing whole vectors also covers their size, so a missing or short record is
+// reported as a difference and not indexed past its end.
+std::vector<uint8_t> settingRecord(int group, int item, const std::string& value) {
+    const int length = static_cast<int>(value.size());
+    auto out = bytesOf({group, item, 0, length >> 8, length & 0xFF});
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
 }
 
 // The match is exact: "Ad-hoc" and "Managed" both give 0, and an empty mode appends nothing.
@@ -181,11 +191,20 @@
 // length bytes 0x00 0x40. An empty key still gets a zero-length header, unlike an empty SSID.
 TEST(PskRecord, CutAtSixtyFourWithoutTerminator) {
     Builder b;
-    b.config.psk = std::string(70, 'k');
+    const std::string kept(64, 'k');
+    // The six characters past the limit differ from the kept ones, so keeping the wrong end of the
+    // key changes the record.
+    b.config.psk = kept + std::string(6, 't');
     auto bytes = record(b, [](auto& c) { return c.addPsk(); });
     ASSERT_EQ(bytes.size(), 69u);
     EXPECT_EQ(bytes[3], 0x00);
     EXPECT_EQ(bytes[4], 0x40);
+    EXPECT_EQ(bytes, settingRecord(0x28, 0x11, kept));
+    // A key at the limit and one a single character past it give the same record.
+    for (size_t extra : {0u, 1u}) {
+        b.config.psk = kept + std::string(extra, 't');
+        EXPECT_EQ(record(b, [](auto& c) { return c.addPsk(); }), bytes) << extra;
+    }
     b.config.psk = "";
     EXPECT_EQ(record(b, [](auto& c) { return c.addPsk(); }), bytesOf({0x28, 0x11, 0, 0, 0}));
 }
@@ -196,13 +215,28 @@
 TEST(WepKeyRecord, ItemsAndCut) {
     Builder b;
     b.config.wepKey[0] = "k1";
-    b.config.wepKey[1] = std::string(30, 'x');
+    const std::string kept(26, 'x');
+    // The tail differs from the kept part, so keeping the wrong end changes the record.
+    b.config.wepKey[1] = kept + std::string(4, 't');
     EXPECT_EQ(record(b, [](auto& c) { return c.addWepKey(1); }),
               bytesOf({0x28, 0x09, 0, 0, 2, 'k', '1'}));
     auto k2 = record(b, [](auto& c) { return c.addWepKey(2); });
     ASSERT_EQ(k2.size(), 31u);
     EXPECT_EQ(k2[1], 0x0B);
     EXPECT_EQ(k2[4], 26);
+    EXPECT_EQ(k2, settingRecord(0x28, 0x0B, kept));
+    // Each number at the limit and one character past it. The other slots stay empty, so a key read
+    // from the wrong slot would have length 0.
+    const int items[] = {0x09, 0x0B, 0x0D, 0x0F};
+    for (int i = 0; i < 4; ++i) {
+        Builder single;
+        for (size_t extra : {0u, 1u}) {
+            single.config.wepKey[i] = kept + std::string(extra, 't');
+            EXPECT_EQ(record(single, [i](auto& c) { return c.addWepKey(i + 1); }),
+                      settingRecord(0x28, items[i], kept))
+                << "key " << i + 1 << ", extra " << extra;
+        }
+    }
     EXPECT_EQ(record(b, [](auto& c) { return c.addWepKey(3); }), bytesOf({0x28, 0x0D, 0, 0, 0}));
     EXPECT_EQ(record(b, [](auto& c) { return c.addWepKey(4); }), bytesOf({0x28, 0x0F, 0, 0, 0}));
     EXPECT_TRUE(record(b, [](auto& c) { return c.addWepKey(5); }).empty());
@@ -213,17 +247,22 @@
 // still yields a full nine-byte record.
 TEST(WepTransmitRecord, DecimalPrefixLowByte) {
     Builder b;
-    b.config.wepTransmit = "3";
-    EXPECT_EQ(record(b, [](auto& c) { return c.addWepTransmitKey(); }),
-              bytesOf({0x28, 0x1F, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03}));
-    b.config.wepTransmit = "";
-    EXPECT_EQ(record(b, [](auto& c) { return c.addWepTransmitKey(); })[8], 1);
-    b.config.wepTransmit = "x";
-    EXPECT_EQ(record(b, [](auto& c) { return c.addWepTransmitKey(); })[8], 0);
-    b.config.wepTransmit = "258abc";
-    EXPECT_EQ(record(b, [](auto& c) { return c.addWepTransmitKey(); })[8], 2);
+    // The whole record is compared, because the last byte alone cannot show the reduction: 258
+    // written in full is 00 00 01 02, which ends in 2 as well.
+    const std::pair<const char*, int> table[] = {
+        {"3", 3}, {"", 1}, {"x", 0}, {"258abc", 2}, {"255", 255}, {"256", 0}};
+    for (auto [text, value] : table) {
+        b.config.wepTransmit = text;
+        EXPECT_EQ(record(b, [](auto& c) { return c.addWepTransmitKey(); }),
+                  bytesOf({0x28, 0x1F, 0, 0, 4, 0, 0, 0, value}))
+            << text;
+    }
     b.config.wepTransmit = "99999999999999999999";
-    EXPECT_EQ(record(b, [](auto& c) { return c.addWepTransmitKey(); }).size(), 9u);
+    auto bytes = record(b, [](auto& c) { return c.addWepTransmitKey(); });
+    ASSERT_EQ(bytes.size(), 9u);
+    // The low byte of an overflowing number is left open; everything before it is fixed.
+    bytes.pop_back();
+    EXPECT_EQ(bytes, bytesOf({0x28, 0x1F, 0, 0, 4, 0, 0, 0}));
 }
 
 // Item 0x23 depends on both fields: with WEP encryption OPEN gives 1 and SHARED gives 2,
@@ -232,9 +271,11 @@
     Builder b;
     b.config.encryption = "WEP";
     b.config.security = "OPEN";
-    EXPECT_EQ(record(b, [](auto& c) { return c.addWepAuth(); })[8], 1);
+    EXPECT_EQ(record(b, [](auto& c) { return c.addWepAuth(); }),
+              bytesOf({0x28, 0x23, 0, 0, 4, 0, 0, 0, 1}));
     b.config.security = "SHARED";
-    EXPECT_EQ(record(b, [](auto& c) { return c.addWepAuth(); })[8], 2);
+    EXPECT_EQ(record(b, [](auto& c) { return c.addWepAuth(); }),
+              bytesOf({0x28, 0x23, 0, 0, 4, 0, 0, 0, 2}));
     b.config.encryption = "NONE";
     EXPECT_EQ(record(b, [](auto& c) { return c.addWepAuth(); }),
               bytesOf({0x28, 0x23, 0, 0, 4, 0, 0, 0, 0}));
@@ -307,25 +348,44 @@
     b.config.user802 = "bob";
     EXPECT_EQ(record(b, [](auto& c) { return c.add8021xUser(); }),
               bytesOf({0x2A, 0x02, 0, 0, 4, 'b', 'o', 'b', 0}));
-    b.config.user802 = std::string(40, 'u');
+    const std::string kept(31, 'u');
+    // The nine characters past the limit differ from the kept ones, so keeping the wrong end of the
+    // name changes the record.
+    b.config.user802 = kept + std::string(9, 't');
     auto bytes = record(b, [](auto& c) { return c.add8021xUser(); });
     ASSERT_EQ(bytes.size(), 37u);
     EXPECT_EQ(bytes[4], 32);
     EXPECT_EQ(bytes[35], 'u');
     EXPECT_EQ(bytes[36], 0);
+    EXPECT_EQ(bytes, settingRecord(0x2A, 0x02, kept + '\0'));
+    // A name at the limit and one a single character past it give the same record.
+    for (size_t extra : {0u, 1u}) {
+        b.config.user802 = kept + std::string(extra, 't');
+        EXPECT_EQ(record(b, [](auto& c) { return c.add8021xUser(); }), bytes) << extra;
+    }
 }
 
 // At most 255 characters plus the terminator: 300 give length 256, written 0x01 0x00, and 261
 // bytes in all. An empty password appends nothing.
 TEST(Dot1xPasswordRecord, LengthReaches256) {
     Builder b;
-    b.config.pwd802 = std::string(300, 'p');
+    const std::string kept(255, 'p');
+    // The 45 characters past the limit differ from the kept ones, so keeping the wrong end of the
+    // password changes the record.
+    b.config.pwd802 = kept + std::string(45, 't');
     auto bytes = record(b, [](auto& c) { return c.add8021xPassword(); });
     ASSERT_EQ(bytes.size(), 261u);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(bytes[4], 0x00);
     EXPECT_EQ(bytes[259], 'p');
     EXPECT_EQ(bytes[260], 0);
+    // The value starts after the five header bytes.
+    EXPECT_EQ(std::string(bytes.begin() + 5, bytes.end()), kept + '\0');
+    // A password at the limit and one a single character past it give the same record.
+    for (size_t extra : {0u, 1u}) {
+        b.config.pwd802 = kept + std::string(extra, 't');
+        EXPECT_EQ(record(b, [](auto& c) { return c.add8021xPassword(); }), bytes) << extra;
+    }
     b.config.pwd802 = "";
     EXPECT_TRUE(record(b, [](auto& c) { return c.add8021xPassword(); }).empty());
 }
@@ -339,9 +399,16 @@
         CaptureStderr();
         c->addValidateCert();
         std::string err = GetCapturedStderr();
-        EXPECT_EQ(c->message().size(), 6u);
-        EXPECT_EQ(err, "D [QOR] Validate certificate? " + std::to_string(c->message()[5]) + "\n");
-        return c->message()[5];
+        const auto& bytes = c->message();
+        EXPECT_EQ(bytes.size(), 6u) << err;
+        // A record of another size has no flag to read; -1 matches none of the expected values, so
+        // the calling check fails too.
+        if (bytes.size() != 6)
+            return -1;
+        // A zero byte, then the two-byte length of the one-byte flag.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 5), bytesOf({0, 0, 1}));
+        EXPECT_EQ(err, "D [QOR] Validate certificate? " + std::to_string(bytes[5]) + "\n");
+        return static_cast<int>(bytes[5]);
     };
     // Makes a lists factory around a fake holding two return codes and two lists.
     auto fake = [](int r1, std::vector<std::string> l1, int r2, std::vector<std::string> l2) {
